The canonical form tables compare only printed text. A tree whose nodes carry wrong numbers or a wrong `pure` mark therefore passes as long as it prints correctly. The evaluation records its results under those numbers, so such a mistake should show up in these tests.

Please have every formula in the tables, and its canonical form, also checked for its `pure` marks and its preorder numbering. Also pin how many nodes get a number for comparisons, until and before operators, restricted quantifiers, mixed AND chains, coloured references and predicate references.

`checkTable` parses each formula, turns the tree into its canonical form and compares strings, then does the same with the canonical form itself. That is a good test of the printing rules and of the parser's structure, but the tree is gone once the string exists. The `pure` flag and `Nr` of each node are never looked at there. The evaluation depends on both, because `Nr` is the number under which a node's results are recorded, and nodes below the root of a pure subtree are meant to keep `CtlUnnumbered`.

`E[p1 U p2]` shows the gap. Under the present lines the table is satisfied when the text comes back as `E[p1 U p2]`. If the right operand were left at `CtlUnnumbered`, the expected string would probably still match, since it contains no node numbers. With the new check the walk expects 0 for the path node, 1 for `p1` and 2 for `p2`, so the same mistake fails and names the offset of the node.

I could write out `Nr` for single nodes by hand, as the check on `NOT p1` does. That reads well for one or two trees, but it does not scale to whole tables, and a new table row would get no such check. The rule is short enough to state once as a recursive walk, so I put `checkNode` and `checkNumbering` in the test class and call them from `checkTable`. Every row, present or future, then gets the check without carrying more data.

The walk takes a counter and a flag saying whether an ancestor is pure. A node outside any pure subtree must carry the counter's value, which then advances; a node below a pure one must carry `CtlUnnumbered`. The function returns whether the subtree holds a path operator, determined from `IsPathNode` and the operands, and compares `pure` with the opposite of that. The mark is thus checked against the node types and not against itself. The flag passed down does use the node's own `pure`, so a wrong mark may cause more than one failure, but it cannot hide, because the mark's own comparison fails.

A generic walk has a weakness: it could agree with a tree that is numbered consistently but has the wrong shape. For that reason `checkNumbering` returns how many nodes got a number, and the numbering test compares that count with values worked out by hand. `p1 AND p2 AND EX p7` nests to the left, so the inner conjunction is pure and takes one number; with the root, the `EX` node and `p7` that makes 4. `p1 AND EX p2 AND p7` has the path operator inside the inner conjunction, so nothing is folded away and the count is 6. The two formulas differ only in where `EX` stands, which makes them a useful pair.

The remaining rows cover shapes where a count could plausibly go wrong. A comparison is one pure node however many terms it has, and this includes the chain `1 < m(p1) < 5`. A transition formula is a separate tree of `TFNode` records, so `E (t1 OR t2) G p1` has only 2 numbered nodes. The nested `E[p1 U E[p1 B p2]]` has 5, which also exercises the order of left and right operands below a path node.

Coloured and predicate references are bound differently from plain places, so I add one count for each in the tests that already set up such a net or file. Both formulas give 4. In the predicate test the call comes after the check that `PrL` holds one element. The predicates belong to the current check, and another parse probably replaces them, so it must not come before the comparisons of `PredPtr`. The part that follows there sets its own default name and file.

When a formula does not parse, `checkNumbering` reports what the parse wrote and returns 0 without walking anything. `SCOPED_TRACE` names the formula for every failure inside the walk. The cost is that each table row is parsed four times and no longer twice, which is acceptable for formulas this short. The existing comparisons in `checkTable` stay as they are.

@@ -14,12 +14,38 @@
 
 class CtlParse : public CtlFixture {
 protected:
-    // Every canonical form parses again to a tree with the same canonical form.
+    // Every canonical form parses again to a tree with the same canonical form; the trees of both
+    // texts are marked and numbered by the rules of checkNumbering.
     void checkTable(const FormCase* cases, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(canonical(cases[i].formula), cases[i].canonical) << cases[i].formula;
             EXPECT_EQ(canonical(cases[i].canonical), cases[i].canonical) << "again: " << cases[i].formula;
+            checkNumbering(cases[i].formula);
+            checkNumbering(cases[i].canonical);
         }
+    }
+
+    // Parses f and checks its tree: pure marks the subtrees without a path operator, and the numbers
+    // run in preorder from 0, leaving out the nodes below the root of a pure subtree. Returns how
+    // many nodes have a number; 0 when f does not parse.
+    uint32_t checkNumbering(const std::string& f) {
+        SCOPED_TRACE(f);
+        auto root = parse(f);
+        EXPECT_TRUE(root) << written;
+        uint32_t next = 0;
+        if (root) checkNode(root.get(), false, next);
+        return next;
+    }
+
+    // Checks the subtree of n, whose first number is next; TRUE when it holds a path operator.
+    bool checkNode(const CTLNode* n, bool belowPure, uint32_t& next) {
+        EXPECT_EQ(n->Nr, belowPure ? CtlUnnumbered : next) << "at offset " << n->Pos;
+        if (!belowPure) ++next;
+        bool path = IsPathNode(n->NodeType);
+        for (const CTLNode* op : {n->Operand1.get(), n->Operand2.get()})
+            if (op && checkNode(op, belowPure || n->pure, next)) path = true;
+        EXPECT_EQ(n->pure, !path) << "at offset " << n->Pos;
+        return path;
     }
 };
 
@@ -123,6 +149,8 @@
     EXPECT_EQ(ex->TransitionFormula->TransitionPtr, e.PN.SEARCH(1, false));
     EXPECT_EQ(ex->TransitionFormula->ColorNr, 1u);
     EXPECT_EQ(ex->Operand1->PlacePtr, e.PN.SEARCH(7, true));
+    // and, the place, EX, its operand
+    EXPECT_EQ(checkNumbering("m(\"lamp\".\"green\") AND E t20.1 X p10.3"), 4u);
 }
 
 TEST_F(CtlParse, TreesOfTheEdgeCases) {
@@ -205,6 +233,20 @@
     EXPECT_TRUE(n->pure);
     EXPECT_EQ(n->Nr, 0u);
     EXPECT_EQ(n->Operand1->Nr, CtlUnnumbered);
+
+    const struct {
+        const char* formula;
+        uint32_t numbered;
+    } cases[] = {
+        {"m(p1)+m(p2)+1 > 0", 1}, // a comparison is pure, whatever its terms
+        {"1 < m(p1) < 5", 1},
+        {"E[p1 U p2]", 3},
+        {"E[p1 U E[p1 B p2]]", 5},
+        {"E (t1 OR t2) G p1", 2}, // the transition formula takes no numbers
+        {"p1 AND p2 AND EX p7", 4}, // (p1 AND p2) is pure
+        {"p1 AND EX p2 AND p7", 6}, // (p1 AND EX p2) is not
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkNumbering(c.formula), c.numbered) << c.formula;
 }
 
 TEST_F(CtlParse, ReportOfASuccessfulParse) {
@@ -243,6 +285,8 @@
     ASSERT_TRUE(twice) << written;
     EXPECT_EQ(twice->Operand1->PredPtr, twice->Operand2->Operand1->PredPtr);
     EXPECT_EQ(CTL(e).PrL.size(), 1u);
+    // A predicate is pure: and, the pure NOT, EF, its operand.
+    EXPECT_EQ(checkNumbering("NOT P\"invar\" AND EF P'invar'"), 4u);
 
     // By number, through the predicate dialogue: with automatic naming the file named after the
     // default name (reading invar.pdc made that the default).
